While it encodes, the JPEG writer pays no attention to the size of the picture or to how much memory is left. Every picture starts in the same 64 KiB block. A large one is therefore reallocated several times, and the encoding fails as soon as the block cannot be doubled, even if a smaller enlargement would do. The block also keeps its unused tail while the finished file is copied out.

We want the block to start near the size the picture is likely to need, accept smaller growth when memory is short, and give back its unused tail before that copy. The encoded bytes must not change.

The destination starts every encode the same way: `InitDestination` allocates `kFirstBlock`, which is 65536 bytes, whatever the picture. When the library fills the block, `GrowDestination` asks `realloc` for exactly twice the capacity, and a null result goes straight to `ERREXIT`. `TermDestination` records only how much of the block was used. Nothing in these three functions looks at the dimensions, although `Compress` has `width` and `height` in hand when it sets `job.info.dest`.

Two costs follow for large pictures. The first is repeated reallocation: each doubling may move everything written so far, and while it moves, the old and the new block exist together. The second matters more. A block of capacity C that is full needs 2C contiguous bytes to continue, even if the file has only a few kilobytes to go. If that single request is refused, the encode is lost, and `EncodeJpeg` reports false for a picture that would have fitted in a slightly larger block.

Take a 4000×3000 picture whose file comes to 2,500,000 bytes. Today the block goes from 65536 through five doublings to 2,097,152, which is still too small, so a sixth takes it to 4,194,304. About 1.7 million of those bytes are never written, yet they remain allocated afterwards. If I guess one byte per four pixels, the first block is 3,000,000 bytes and there is no growth at all. Shrinking the block at the end then leaves 2,500,000.

One byte per four pixels is two bits per pixel, which is probably a fair figure for photographs at quality 90. It is only a guess, and correctness must not depend on it. A noisy picture can exceed it and will grow as before, while a flat picture will use far less. I therefore clamp the guess at both ends: never below 64 KiB, so that small pictures start exactly where they do now, and never above 32 MiB, so that a huge but simple picture does not reserve an absurd amount up front. A 64×48 picture has 3072 pixels, which gives 768 bytes, and the lower bound turns that into the same 65536 as today.

The upper bound has a second use. The library probably checks the dimensions only after it has called `init_destination`, so a picture that is too large may still reach the allocation. The tests do pass such sizes, for example 70000×1, and expect false. With the clamp, even the most extreme dimensions ask for 32 MiB at most before the encode is refused. I multiply the sides as `uint64_t`, because the product of two `int32_t` values can overflow a 32-bit `size_t`, and I narrow the result only after clamping.

For growth I want one helper that both callbacks use. It tries to add the wanted number of bytes and halves that step after each refusal, until the step falls below 64 KiB. A failed `realloc` leaves the old block valid, so trying again is safe and the bytes already written are not at risk. `realloc` on a null pointer behaves like `malloc`, so the first allocation can take the same path, starting from a capacity of zero. The first guess then gets the same fallback, which matters: a larger initial request must not make an encode fail that would have started happily with a small block.

Suppose the 3,000,000-byte block is full and the file needs 3,200,000 bytes, but no region of 6,000,000 bytes is available. The present growth code makes that one request and gives up. The new code goes on to request 4,500,000 and then 3,750,000 bytes in total, and further halvings down to a step of 93,750 if it must. The next halving is 46,875, which is below the 64 KiB limit, so the loop ends there and the out-of-memory error is raised as it is today. A full block of 65536 bytes gets a single attempt at 131072, which is what happens now.

The overflow test changes form. The present code refuses to grow once the capacity exceeds `SIZE_MAX / 2`, because doubling would wrap. In the helper, the condition is that the step must not exceed `SIZE_MAX - d.capacity`, and a step that is too large is treated like a refused one, so a smaller step is tried. `free_in_buffer` must be the step that was obtained, not the old capacity, because the two are no longer always equal. `next_output_byte` still points just past the old capacity, which is right because the library asks for more room only when the block is full.

When the library finishes, I shrink the block to `used`. The caller copies the file next, so the block and the copy are alive together, and the tail serves no purpose during that time. The size passed to `realloc` is not zero, since a finished JPEG has at least its markers. If the shrinking call fails, the old pointer remains valid and I simply keep the larger block, because failing a completed encode over that would be wrong.

I considered a chain of separate blocks that are joined at the end. It would avoid moving bytes during growth, but it needs its own bookkeeping and cleanup, and the result must become contiguous anyway. Letting the callbacks write directly into a `std::vector` is worse: an allocation failure would throw through the C library's frames. One `malloc` block owned by the job keeps the present ownership and error handling intact.

The helper must not hold anything with a destructor, because `ERREXIT` jumps back to the `setjmp` in `Compress`. It has only sizes and raw pointers, and it returns false so that the callbacks raise the error themselves. The viewer, the benches and the tests keep calling `EncodeJpeg` as they do, and since the destination only stores what the library emits, the bytes they receive are the same.

A test should encode pictures on both sides of 262,144 pixels, where the guess passes 64 KiB, and check that each file decodes to the right size. A noisy picture should be among them, so that the block has to grow beyond the guess, along with a large flat one that leaves most of the block unused. The smaller growth steps are harder to pin down, because they need an allocator that refuses on demand. I would check that path by reading it, or with a memory limit on the test process.

@@ -1,5 +1,6 @@
 #include "codecs/JpegWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The compressed bytes, in a block that grows by doubling. The library's own
+// The compressed bytes, in one block. Its first size is guessed from the picture;
+// when full it doubles, or grows by less if memory is short. The library's own
 // memory destination loses its block when an error interrupts it; this one
 // stays owned by the job and is freed on every path.
 struct MemoryDestination {
@@ -19,39 +21,67 @@
   unsigned char* data = nullptr;
   size_t capacity = 0;
   size_t used = 0;
+  size_t expected = 0;  // the first block to ask for, from ExpectedBytes
 };
 
-constexpr size_t kFirstBlock = size_t{1} << 16;
+// The block never starts smaller than this, nor grows by less.
+constexpr size_t kSmallestStep = size_t{1} << 16;
+
+// The most to ask for on the strength of a guess alone.
+constexpr size_t kLargestGuess = size_t{1} << 25;
+
+// Two bits per pixel: about what a photograph takes at the quality used here.
+constexpr uint64_t kPixelsPerByte = 4;
+
+// A guess at the size of the file, from kSmallestStep to kLargestGuess. A wrong
+// one costs some memory or a reallocation, nothing else.
+size_t ExpectedBytes(int32_t width, int32_t height) {
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  return size_t(std::clamp(pixels / kPixelsPerByte, uint64_t{kSmallestStep}, uint64_t{kLargestGuess}));
+}
 
 MemoryDestination& DestinationOf(j_compress_ptr info) {
   return *reinterpret_cast<MemoryDestination*>(info->dest);
 }
 
+// Adds `wanted` bytes to a block that is full or not yet there. When memory
+// refuses, tries half as much, and so on down to kSmallestStep; false when no
+// step can be had, with the block as it was.
+bool Enlarge(MemoryDestination& d, size_t wanted) {
+  for (size_t step = wanted; step >= kSmallestStep; step /= 2) {
+    if (step > SIZE_MAX - d.capacity) continue;
+    auto* grown = static_cast<unsigned char*>(std::realloc(d.data, d.capacity + step));
+    if (grown == nullptr) continue;  // the old block is still good
+    d.data = grown;
+    d.pub.next_output_byte = d.data + d.capacity;
+    d.pub.free_in_buffer = step;
+    d.capacity += step;
+    return true;
+  }
+  return false;
+}
+
 void InitDestination(j_compress_ptr info) {
   MemoryDestination& d = DestinationOf(info);
-  d.data = static_cast<unsigned char*>(std::malloc(kFirstBlock));
-  if (d.data == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  d.capacity = kFirstBlock;
-  d.pub.next_output_byte = d.data;
-  d.pub.free_in_buffer = d.capacity;
+  if (!Enlarge(d, d.expected)) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
 boolean GrowDestination(j_compress_ptr info) {
   MemoryDestination& d = DestinationOf(info);
-  if (d.capacity > SIZE_MAX / 2) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  auto* grown = static_cast<unsigned char*>(std::realloc(d.data, d.capacity * 2));
-  if (grown == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  d.data = grown;
   // The library calls this only when the block is full.
-  d.pub.next_output_byte = d.data + d.capacity;
-  d.pub.free_in_buffer = d.capacity;
-  d.capacity *= 2;
+  if (!Enlarge(d, d.capacity)) ERREXIT(info, JERR_OUT_OF_MEMORY);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
   MemoryDestination& d = DestinationOf(info);
   d.used = d.capacity - d.pub.free_in_buffer;
+  // The file is copied out next: give the unused tail back before that. If the
+  // block cannot be shrunk, it serves as it is.
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(d.data, d.used));
+  if (trimmed == nullptr) return;
+  d.data = trimmed;
+  d.capacity = d.used;
 }
 
 struct EncodeJob {
@@ -78,6 +108,7 @@
   if (setjmp(job.errors.escape)) return false;
   job.created = true;  // the struct starts zeroed, so destroying a half-made one is safe
   jpeg_create_compress(&job.info);
+  job.destination.expected = ExpectedBytes(width, height);
   job.info.dest = &job.destination.pub;
   job.info.image_width = JDIMENSION(width);
   job.info.image_height = JDIMENSION(height);
